Several failure messages in the linear-phase kernel tests do not say what went wrong. When the call-partition or size-change test finds two outputs unequal, it prints only the start of two long vectors, which usually look identical. The partition test then names the failing run by a bare index, and the size-change test names its change by an enum number. In the odd and tiny host block test, the latency check names no case. Failures there should identify the settings by name and, for unequal outputs, the first differing sample with both values. The checks must stay as strict as they are.

I start with what a failure looks like today. The call-partition test compares whole outputs with EXPECT_EQ on std::vector<double>, and so does the size-change test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The partition test sizes its signal to run past the kernel's delay, so those 32 samples lie before the delay and are probably zeros on both sides. The message then shows two lists that look equal and claims that they differ.

The context next to the comparison is also thin. The partition test appends c.rate, c.kex and k, where k is the position in outs. To learn which block length that is, and whether the buffers were shared, the reader has to replay the two loops that fill outs. The size-change test streams the Change enumerator, so a Resolution failure reads "change 2".

The odd and tiny host block test has a different gap. Its first and last checks carry the rate and the host block, but EXPECT_EQ(actual, delay) between them carries nothing. If the latency told to the host is wrong for one of the five cases, the message gives two numbers and no case. The checks that do carry text leave out KEX, although KEX takes part in the expected delay.

For the vectors I want a small predicate that returns testing::AssertionResult. It reports a length mismatch first, and otherwise the first index where the samples differ, with both values. I considered keeping EXPECT_EQ and appending the index to its message. That would still print both useless 32-element lists, and it would compare the vectors twice. A loop of ASSERT_EQ per sample would give the index too, but it would leave the test at the first bad sample, while the present checks are non-fatal and go on to the right channel and the next run.

The strictness must not change. Vector equality compares the sizes and then each element with ==, so sameSamples does the same. I write the element test as !(actual[i] == expected[i]) to make it plain that a NaN counts as a difference, exactly as it does under vector equality. Zeros of opposite sign stay equal, also as now. There is no tolerance anywhere.

For the partition test, each output needs to remember how it was made. A local struct with the block length, the inPlace flag and the Stereo result does that, and the flag and the length cannot drift apart from the output they describe. A second vector of prepared strings would work as well, but it would need to be kept in step with outs and would build texts that a passing run never uses. The first run stays the reference for all the others, and the loudness check at the end reads the same reference.

As an example, take 44100 Hz without KEX, where the native signal has 2600 + 2000 = 4600 samples. Suppose that the run with blocks of 333 in place has 0.25 at sample 3000, where the first run has 0.125. Under the present lines the message is two truncated lists followed by something like "44100 false 3". With the new lines the failure says "sample 3000 is 0.25, expected 0.125", and its trace says "44100 KEX false, host blocks of 333 in place against blocks of 1".

The second example is the case of 60000 Hz with KEX and a host block of 333. If the reported latency is wrong there, today's message contains only the two latencies. With a SCOPED_TRACE at the top of the loop body, it also says "60000 KEX true host block 333". The trace covers every check in that body, so the two appended texts become redundant and can go. I place it before make, because make has an expectation of its own on isComplete and a failure there should name the case too.

For the size-change test I keep the enum, since the loop runs over it, and add a table of names in the same order directly below it. The trace then reads "Resolution changed, two-lane false" instead of "change 2 two-lane false". The names follow the wording of the comment above the test. The table has to stay in the enum's order, and having the two on adjacent lines makes that easy to check.

Nothing in the signals, the settings or the expected values moves, so the tests should pass and fail in the same situations as before. What remains to check by hand is the wording itself: a temporarily altered sample in one of the two outputs should produce the index and both values for the left or the right channel. I do not add a test for the predicate, because the two tests that use it already exercise its passing path and its failing path only produces text.

@@ -81,6 +81,22 @@
     c += x[from + i] * std::cos(w);
   }
   return static_cast<double>(2.0L * std::sqrt(s * s + c * c) / n);
+}
+
+// Whether two outputs hold the same samples, exactly; a failure names the
+// first sample that differs (a failed comparison of whole vectors prints only
+// their first few samples, which lie before the kernel's delay).
+testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Written so that a NaN counts as a difference.
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LinearKernelTest : public ::testing::Test {
@@ -171,14 +187,15 @@
                         {44100.0f, false, 5000, 8192}, {192000.0f, true, 3, 4}};
   for (const Case& c : cases) {
     if (kLight && c.hostBlock != 441) continue;  // emulated 32-bit runs: one case
+    SCOPED_TRACE(testing::Message() << c.rate << " KEX " << c.kex << " host block " << c.hostBlock);
     auto p = make(c.rate, c.kex, 0, false, c.hostBlock);
-    EXPECT_EQ(inspect(*p).getInternalBlock(), c.internalBlock) << c.rate << " " << c.hostBlock;
+    EXPECT_EQ(inspect(*p).getInternalBlock(), c.internalBlock);
     const int delay = kernelDelay(c.rate, c.kex, inspect(*p).getInternalBlock(), inspect(*p).getFftHalfSize());
     VstInt32 actual = 0;
     p->getLatency(nullptr, &actual, nullptr);
     EXPECT_EQ(actual, delay);
     const Stereo out = run<float>(*p, impulse(delay + 100), c.hostBlock);
-    EXPECT_EQ(peakIndex(out.left), delay) << c.rate << " " << c.hostBlock;
+    EXPECT_EQ(peakIndex(out.left), delay);
   }
 }
 
@@ -316,7 +333,13 @@
     // Past the delay (host blocks of 512) by a few blocks.
     const int n = (c.rate > 150000.0f ? 9000 : c.rate > 80000.0f ? 4800 : 2600) + (kLight ? 500 : 2000);
     const Stereo in = noise(n, 13);
-    std::vector<Stereo> outs;
+    // Each output with the way its calls were made, for the failure texts.
+    struct PartitionRun {
+      int block;
+      bool inPlace;
+      Stereo out;
+    };
+    std::vector<PartitionRun> runs;
     const std::vector<int> blocks = kLight ? std::vector<int>{7, 333} : std::vector<int>{1, 7, 333, 512};
     for (int block : blocks) {
       for (bool inPlace : {false, true}) {
@@ -327,15 +350,19 @@
         someBands(*p);
         p->suspend();
         p->setParameter(kParamOutput, 0.7f);  // a gain ramp through the signal
-        outs.push_back(run<float>(*p, in, block, inPlace));
+        runs.push_back({block, inPlace, run<float>(*p, in, block, inPlace)});
       }
     }
-    for (std::size_t k = 1; k < outs.size(); ++k) {
-      EXPECT_EQ(outs[k].left, outs[0].left) << c.rate << " " << c.kex << " " << k;
-      EXPECT_EQ(outs[k].right, outs[0].right) << c.rate << " " << c.kex << " " << k;
+    const Stereo& reference = runs[0].out;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << c.rate << " KEX " << c.kex << ", host blocks of " << runs[k].block
+                                      << (runs[k].inPlace ? " in place" : "") << " against blocks of "
+                                      << runs[0].block);
+      EXPECT_TRUE(sameSamples(runs[k].out.left, reference.left));
+      EXPECT_TRUE(sameSamples(runs[k].out.right, reference.right));
     }
     double loudest = 0.0;
-    for (double v : outs[0].left) loudest = std::max(loudest, std::fabs(v));
+    for (double v : reference.left) loudest = std::max(loudest, std::fabs(v));
     EXPECT_GT(loudest, 0.1) << "the kernel passes the signal";
   }
 }
@@ -401,11 +428,12 @@
 // effect with the new settings.
 TEST_F(LinearKernelTest, SizeChangesClearTheStateBeforeTheNextCall) {
   enum Change { kBlock, kKex, kResolution };
+  const char* const changeNames[] = {"block size", "KEX", "Resolution"};  // in the order of Change
   for (Change change : {kBlock, kKex, kResolution}) {
     for (bool twoLane : {false, true}) {
       if (twoLane && !twoLaneUsable()) continue;
       if (kLight && (change == kResolution || twoLane != (change == kKex))) continue;
-      SCOPED_TRACE(testing::Message() << "change " << change << " two-lane " << twoLane);
+      SCOPED_TRACE(testing::Message() << changeNames[change] << " changed, two-lane " << twoLane);
       auto p = make(48000.0f, false, 2, twoLane);
       someBands(*p);
       p->suspend();
@@ -432,8 +460,8 @@
       const Stereo second = noise(n, 16);
       const Stereo a = run<float>(*p, second, 300);
       const Stereo b = run<float>(*fresh, second, 300);
-      EXPECT_EQ(a.left, b.left);
-      EXPECT_EQ(a.right, b.right);
+      EXPECT_TRUE(sameSamples(a.left, b.left));
+      EXPECT_TRUE(sameSamples(a.right, b.right));
     }
   }
 }
